InputDescribesTheBuilding checks the whole solver input of the two-room calculation in one test body. Its fatal assertions end the test at the first missing record, so one missing wall leaves the door, the fire, the reaction, the meshes and the section's devices unchecked and unreported.

Split it so that each part of the building passes or fails under its own test name. A fault in one room must not hide the other room, nor a fault in one hazard's device the remaining devices. Keep every existing expectation and the same two-room calculation. The single old test name may go.

InputDescribesTheBuilding does two jobs in one body. It builds a calculation with two rooms, a door and a fire plane, saves it, starts it and reads the input back as records. Then it walks through every part of that input: the first and last record, the rooms, the door, the fire, the reaction, the meshes and the section's devices.

The problem comes from how the checks are chained. Most record lookups are followed by ASSERT_NE, which is right locally, because the next line dereferences the pointer. But ASSERT_NE returns from the enclosing function, and here that function is the whole test. A lookup that fails early therefore cancels all the checks after it, although they concern other records and could run perfectly well.

Take an input in which the second room lacks the record ROOM(...)_WALL_2. Today the loop over the rooms passes for the hall, reaches i = 2 for the store and returns. The report contains that one failure, and nothing says whether the hole, the FIRE vent, the REAC record or the meshes are right. With separate tests, the room test fails with the same message, and the other parts still report their own results.

A second example is a missing O2 device. The present hazard loop checks T, then stops at O2, so CO2, CO, HCL and DM are not looked at, and neither is the HYDROGEN CHLORIDE species after the loop. I want that input to give one failure naming O2, with the other five devices and the species still checked.

The simplest alternative is to turn each ASSERT into an EXPECT with a null test and stay in one function. That would report more, but it would leave one long test with one name, and every lookup would need its own guard. A name such as CutsTheDoor in the results tells the reader which part of the input is wrong before any message is read. I keep the guard approach for the device loop only, where the six cases really are the same check.

So I put the preparation into a fixture, FdsBuildingInput, derived from FdsServer. Its SetUp builds the same calculation as today, with the same outlines, the same fire point and the same load values 13.8, 0.0145 and 0.0022. It then saves, starts, loads again and parses. It still requires a non-empty record list with a fatal assertion, because without records none of the tests has anything to examine. A fatal failure in SetUp also keeps the test body from running.

Deriving the fixture needs care at both ends. The base SetUp can skip or fail, so the derived one calls it first and returns at once if IsSkipped or HasFatalFailure says so. At the other end, the model now lives in a fixture member instead of a local variable, so it would outlast the test body. It works on the fixture's connection, which the base TearDown probably releases, so I free the model before calling the base TearDown. That keeps the order a local model has today.

The room checks become a member function, CheckRoom, called once for the hall and once for the store. A fatal assertion inside it returns only from that call, so a fault in the first room no longer prevents the second from being checked. I pass the x bounds as the texts "0", "4" and "8", because the function only ever compares texts made by Box, and the current code converts the numbers to text merely to build those strings. The RoomCase struct then has no purpose left.

Within one room a missing wall still ends that room's check before its floor and ceiling. I accept that: the failure message prints the whole input, and the faulty room is already identified by the SCOPED_TRACE. Guarding each wall as well would add noise to the function for little gain.

The fire has three lookups that concern two different things. The vent and the burner are geometry: the plane's rectangle at 0.5, standing on an obstacle from 0 to 0.5. The surface carries a value derived from the load, 13.8 MJ/kg times 0.0145 kg/(m²·s), which is 200.1 kW/m². I separate them, so that a wrong position and a wrong heat release appear as different failures. The reaction gets its own test too, since it does not depend on the FIRE surface being present.

The mesh and device checks keep their expectations and tolerances. The device test needs the section's level above its room, which it reads from the written model, so the fixture has to hold that model and not just the parsed records. For a missing device, or one without three coordinates, the loop records the failure and continues with the next hazard. The test still fails, so the check is no weaker than it is with ASSERT.

Starting a calculation through a local TkvQuery is written out both here and in StartStopsAtSevenWithTheSolversInput. Since the fixture needs that step as well, I give it a small static helper, Start, next to Save, using the model's own connection in the same way. The other test uses it too; its model gets the same connection in NewCalc, so nothing changes for it.

The cost is that each of the nine tests saves and starts its own calculation, where today one does. Sharing a single started calculation across the suite would avoid this, but the connection and the owner id probably belong to the individual test, so sharing would mean a second lifetime scheme. Independent tests are also easier to run alone. If the extra starts turn out to be slow, that can be weighed separately.

The old name FdsServer.InputDescribesTheBuilding disappears, so a test filter that mentions it, or that selects only the FdsServer suite, would miss the new tests. It still has to be checked whether the build registers tests by such a filter. The suite name must also be unique within the test program, which is why I choose the longer FdsBuildingInput over something shorter. Beyond that, the split should be judged by whether every expectation of the old body appears in exactly one new place.

@@ -196,6 +196,10 @@
     TkvQuery query(nullptr, model->Connection());
     model->SaveData(&query);
   }
+  static void Start(TkvPolModel* model) {
+    TkvQuery query(nullptr, model->Connection());
+    model->StartOnServer(&query);
+  }
   template <class Model>
   std::unique_ptr<Model> Load(const QString& id) {
     auto model = std::make_unique<Model>();
@@ -329,10 +333,7 @@
   Save(written.get());
   const QString id = written->ID();
   const QString plot = written->GetMap()->GetPlots()->GetItem(0)->GetID();
-  {
-    TkvQuery query(nullptr, FConnection.get());
-    written->StartOnServer(&query);
-  }
+  Start(written.get());
   auto model = Load<TkvFdsModel>(id);
   EXPECT_EQ(model->StatusValue(), 7);
   EXPECT_EQ(model->GetIdStage().Value(), 3);
@@ -448,96 +449,128 @@
 // share; the fire is a vent of the fire surface on the plane, its HRRPUA from the load; the
 // meshes cover the building at one cell size; the load gives the reaction. (Mend: the input
 // held no geometry and no reaction.)
-TEST_F(FdsServer, InputDescribesTheBuilding) {
-  auto model = NewCalc<TkvFdsModel>("Два помещения");
-  TkvPolMap* map = model->GetMap();
-  auto* hall = static_cast<TkvPolRoom*>(map->GetRooms()->GetItem(0));
-  hall->SetOutline(kvpoltest::Rect(0, 0, 4, 4), 1);
-  auto* store = static_cast<TkvPolRoom*>(Add(map, "PolRoom", kvpoltest::Rect(4, 0, 8, 4)));
-  store->SetHeight(3);
-  auto* door = static_cast<TkvPolEmbrasure*>(Add(map, "PolEmbrasure", kvpoltest::Rect(3.9, 1.5, 4.1, 2.5)));
-  door->SetHeight(2);
-  door->SetFirstRoom(hall);
-  door->SetSecondRoom(store);
-  TkvPolFirePlane* plane = map->GetFirePlane();
-  plane->FirePoint = TPoint3(1.5, 1.5, 0.5);
-  plane->SetOutline(kvpoltest::Rect(1, 1, 2, 2, 0.5), 1);
-  plane->SetRoom(hall, model->GetParams()->flame_height);
-  TkvCombustibleInstance* load = model->GetParams()->GetCombustible();
-  load->Q = 13.8;
-  load->PsiUd = 0.0145;
-  load->LCo = 0.0022;
-  Save(model.get());
-  const QString id = model->ID();
-  {
-    TkvQuery query(nullptr, FConnection.get());
-    model->StartOnServer(&query);
-  }
-  auto started = Load<TkvFdsModel>(id);
-  const QString text = started->FdsFileIn();
-  const std::vector<TFdsRecord> records = ReadFds(text);
-  ASSERT_FALSE(records.empty()) << text.toStdString();
-  EXPECT_EQ(records.front().Group, "HEAD");
-  EXPECT_EQ(records.back().Group, "TAIL");
-  const QString hallId = hall->GetID(), storeId = store->GetID(), doorId = door->GetID();
-
-  // each room: a wall on each edge of its outline, floor and ceiling
-  struct RoomCase {
-    QString Id;
-    double X1, X2;
-  };
-  for (const RoomCase& room : {RoomCase{hallId, 0, 4}, RoomCase{storeId, 4, 8}}) {
-    SCOPED_TRACE(room.Id.toStdString());
+// Each part of the input is a test of its own on a calculation started anew, so that a fault
+// in one part leaves the others checked.
+class FdsBuildingInput : public FdsServer {
+protected:
+  void SetUp() override {
+    FdsServer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    FModel = NewCalc<TkvFdsModel>("Два помещения");
+    TkvPolMap* map = FModel->GetMap();
+    auto* hall = static_cast<TkvPolRoom*>(map->GetRooms()->GetItem(0));
+    hall->SetOutline(kvpoltest::Rect(0, 0, 4, 4), 1);
+    auto* store = static_cast<TkvPolRoom*>(Add(map, "PolRoom", kvpoltest::Rect(4, 0, 8, 4)));
+    store->SetHeight(3);
+    auto* door = static_cast<TkvPolEmbrasure*>(Add(map, "PolEmbrasure", kvpoltest::Rect(3.9, 1.5, 4.1, 2.5)));
+    door->SetHeight(2);
+    door->SetFirstRoom(hall);
+    door->SetSecondRoom(store);
+    TkvPolFirePlane* plane = map->GetFirePlane();
+    plane->FirePoint = TPoint3(1.5, 1.5, 0.5);
+    plane->SetOutline(kvpoltest::Rect(1, 1, 2, 2, 0.5), 1);
+    plane->SetRoom(hall, FModel->GetParams()->flame_height);
+    TkvCombustibleInstance* load = FModel->GetParams()->GetCombustible();
+    load->Q = 13.8;
+    load->PsiUd = 0.0145;
+    load->LCo = 0.0022;
+    Save(FModel.get());
+    Start(FModel.get());
+    auto started = Load<TkvFdsModel>(FModel->ID());
+    FText = started->FdsFileIn();
+    FRecords = ReadFds(FText);
+    ASSERT_FALSE(FRecords.empty()) << FText.toStdString();
+    FHallId = hall->GetID();
+    FStoreId = store->GetID();
+    FDoorId = door->GetID();
+  }
+  void TearDown() override {
+    // before the connection it works on
+    FModel.reset();
+    FdsServer::TearDown();
+  }
+
+  // A room from x1 to x2 (as Box writes them): a wall on each edge of its outline, floor and
+  // ceiling. A missing record ends the check of this room only.
+  void CheckRoom(const QString& id, const std::string& x1, const std::string& x2) const {
+    SCOPED_TRACE(id.toStdString());
     std::set<std::string> walls;
     for (int i = 1; i <= 4; ++i) {
-      const TFdsRecord* wall = FindRecord(records, "OBST", QStringLiteral("ROOM(%1)_WALL_%2").arg(room.Id).arg(i));
-      ASSERT_NE(wall, nullptr) << i << "\n" << text.toStdString();
+      const TFdsRecord* wall = FindRecord(FRecords, "OBST", QStringLiteral("ROOM(%1)_WALL_%2").arg(id).arg(i));
+      ASSERT_NE(wall, nullptr) << i << "\n" << FText.toStdString();
       walls.insert(Box(wall->Numbers("XB")));
     }
-    const std::string x1 = Num(room.X1).toStdString(), x2 = Num(room.X2).toStdString();
     EXPECT_EQ(walls, (std::set<std::string>{x1 + "," + x2 + ",0,0,0,3", x2 + "," + x2 + ",0,4,0,3",
                                             x1 + "," + x2 + ",4,4,0,3", x1 + "," + x1 + ",0,4,0,3"}));
-    const TFdsRecord* floor = FindRecord(records, "OBST", QStringLiteral("ROOM(%1)_FLOOR").arg(room.Id));
-    const TFdsRecord* ceiling = FindRecord(records, "OBST", QStringLiteral("ROOM(%1)_CEILING").arg(room.Id));
+    const TFdsRecord* floor = FindRecord(FRecords, "OBST", QStringLiteral("ROOM(%1)_FLOOR").arg(id));
+    const TFdsRecord* ceiling = FindRecord(FRecords, "OBST", QStringLiteral("ROOM(%1)_CEILING").arg(id));
     ASSERT_TRUE(floor && ceiling);
     EXPECT_EQ(Box(floor->Numbers("XB")), x1 + "," + x2 + ",0,4,0,0");
     EXPECT_EQ(Box(ceiling->Numbers("XB")), x1 + "," + x2 + ",0,4,3,3");
   }
 
-  // the door: through the shared wall at x = 4, as wide and as high as drawn
-  const TFdsRecord* hole = FindRecord(records, "HOLE", QStringLiteral("HOLE(%1)").arg(doorId));
-  ASSERT_NE(hole, nullptr) << text.toStdString();
+  // the calculation as written; the input comes from its start
+  std::unique_ptr<TkvFdsModel> FModel;
+  QString FText;
+  std::vector<TFdsRecord> FRecords;
+  QString FHallId, FStoreId, FDoorId;
+};
+
+TEST_F(FdsBuildingInput, RunsFromHeadToTail) {
+  EXPECT_EQ(FRecords.front().Group, "HEAD");
+  EXPECT_EQ(FRecords.back().Group, "TAIL");
+}
+
+TEST_F(FdsBuildingInput, ClosesEachRoom) {
+  CheckRoom(FHallId, "0", "4");
+  CheckRoom(FStoreId, "4", "8");
+}
+
+// The door: through the shared wall at x = 4, as wide and as high as drawn.
+TEST_F(FdsBuildingInput, CutsTheDoor) {
+  const TFdsRecord* hole = FindRecord(FRecords, "HOLE", QStringLiteral("HOLE(%1)").arg(FDoorId));
+  ASSERT_NE(hole, nullptr) << FText.toStdString();
   const std::vector<double> xb = hole->Numbers("XB");
   ASSERT_EQ(xb.size(), 6u);
   EXPECT_LT(xb[0], 4);
   EXPECT_GT(xb[1], 4);
   EXPECT_EQ(Box({xb[2], xb[3], xb[4], xb[5]}), "1.5,2.5,0,2");
-
-  // the fire: the plane's rectangle on a burner from the floor, 13.8 MJ/kg × 0.0145 kg/(m²·s)
-  const TFdsRecord* fire = FindRecord(records, "VENT", "FIRE");
-  ASSERT_NE(fire, nullptr) << text.toStdString();
+}
+
+// The fire: the plane's rectangle on a burner from the floor.
+TEST_F(FdsBuildingInput, SetsTheFireOnItsBurner) {
+  const TFdsRecord* fire = FindRecord(FRecords, "VENT", "FIRE");
+  ASSERT_NE(fire, nullptr) << FText.toStdString();
   EXPECT_EQ(fire->Params.value("SURF_ID"), "'FIRE'");
   EXPECT_EQ(Box(fire->Numbers("XB")), "1,2,1,2,0.5,0.5");
-  const TFdsRecord* burner = FindRecord(records, "OBST", "FIRE_BURNER");
+  const TFdsRecord* burner = FindRecord(FRecords, "OBST", "FIRE_BURNER");
   ASSERT_NE(burner, nullptr);
   EXPECT_EQ(Box(burner->Numbers("XB")), "1,2,1,2,0,0.5");
-  const TFdsRecord* surface = FindRecord(records, "SURF", "FIRE");
-  ASSERT_NE(surface, nullptr);
+}
+
+// The fire surface: 13.8 MJ/kg × 0.0145 kg/(m²·s).
+TEST_F(FdsBuildingInput, BurnsAtTheLoadsRate) {
+  const TFdsRecord* surface = FindRecord(FRecords, "SURF", "FIRE");
+  ASSERT_NE(surface, nullptr) << FText.toStdString();
   EXPECT_NEAR(surface->Params.value("HRRPUA").toDouble(), 200.1, 1e-6);
-  // the load's reaction
+}
+
+TEST_F(FdsBuildingInput, GivesTheLoadsReaction) {
   int reactions = 0;
-  for (const TFdsRecord& r : records)
+  for (const TFdsRecord& r : FRecords)
     if (r.Group == "REAC") {
       ++reactions;
       EXPECT_NEAR(r.Params.value("CO_YIELD").toDouble(), 0.0022, 1e-9);
       EXPECT_NEAR(r.Params.value("HEAT_OF_COMBUSTION").toDouble(), 13800, 1e-6);
     }
   EXPECT_EQ(reactions, 1);
-
-  // the meshes: one cell size, side by side, the building and a cell around it inside
+}
+
+// The meshes: one cell size, side by side, the building and a cell around it inside.
+TEST_F(FdsBuildingInput, CoversTheBuildingWithMeshes) {
   double cell = 0, x0 = 1e9, x1 = -1e9;
   int meshes = 0;
-  for (const TFdsRecord& r : records) {
+  for (const TFdsRecord& r : FRecords) {
     if (r.Group != "MESH") continue;
     ++meshes;
     const std::vector<double> box = r.Numbers("XB"), ijk = r.Numbers("IJK");
@@ -559,21 +592,29 @@
   EXPECT_GT(cell, 0);
   EXPECT_LE(x0, -cell + 1e-6);
   EXPECT_GE(x1, 8 + cell - 1e-6);
-
-  // the section's devices stay as the import reads them, at the section's own height above
-  // the floor (its outline lies there already), so inside the room
-  auto* section = static_cast<TkvPolPlot*>(map->GetPlots()->GetItem(0));
+}
+
+// The section's devices stay as the import reads them, at the section's own height above
+// the floor (its outline lies there already), so inside the room. A fault in one device
+// leaves the others checked.
+TEST_F(FdsBuildingInput, KeepsTheSectionsDevices) {
+  auto* section = static_cast<TkvPolPlot*>(FModel->GetMap()->GetPlots()->GetItem(0));
   const QString plot = section->GetID();
   for (const char* hazard : {"T", "O2", "CO2", "CO", "HCL", "DM"}) {
-    const TFdsRecord* device = FindRecord(records, "DEVC", QStringLiteral("DEVC_PLOT(%1)_%2_1").arg(plot, hazard));
-    ASSERT_NE(device, nullptr) << hazard;
+    const TFdsRecord* device = FindRecord(FRecords, "DEVC", QStringLiteral("DEVC_PLOT(%1)_%2_1").arg(plot, hazard));
+    EXPECT_NE(device, nullptr) << hazard;
+    if (!device) continue;
     const std::vector<double> xyz = device->Numbers("XYZ");
-    ASSERT_EQ(xyz.size(), 3u) << hazard;
+    EXPECT_EQ(xyz.size(), 3u) << hazard;
+    if (xyz.size() != 3) continue;
     EXPECT_NEAR(xyz[2], section->GetLevelAboveRoom().Value(), 1e-3) << hazard;
     EXPECT_LT(xyz[2], 3) << hazard;
   }
-  // every species a device reads is the reaction's or declared
-  EXPECT_NE(FindRecord(records, "SPEC", "HYDROGEN CHLORIDE"), nullptr);
+}
+
+// Every species a device reads is the reaction's or declared.
+TEST_F(FdsBuildingInput, DeclaresTheDevicesSpecies) {
+  EXPECT_NE(FindRecord(FRecords, "SPEC", "HYDROGEN CHLORIDE"), nullptr) << FText.toStdString();
 }
 
 }  // namespace fdsmodel_server_test
